When a map site answers a plain download with 304 or another status outside 2xx but below 400, the reply counts as success and its body is taken as map data. A 304 also passes when the basemap image is not on disk. Both should fail with the HTTP status as the error.

In site_get the `not_modified_ok` flag has no effect. The first check returns a 304 when the flag is set, but without the flag a 304 falls through to the `>= 400` check, passes it and is returned as a normal answer too. Any other 3xx takes the same way. The HTTP client follows redirects itself, so what arrives here is probably a 304 or a redirect without a usable target. The downloads write the received body over their destination, so an empty 304 body can replace a good point file.

I put the check in site_get, because the callers rely on it to separate answers from errors, and checking in each caller would repeat the rule. `Response::ok()` already expresses the 200 to 299 range, so I use it instead of the `>= 400` comparison. The 304 exception has to stay ahead of it, since 304 is outside that range.

The basemap download always passes `true` for the flag, even when no image is stored. A 304 then returns `BasemapOutcome::NotModified` although there is nothing to show. Passing `existed` ties the exception to a stored image. I considered tying it to a sent `If-None-Match` header, but that would also turn an unrequested 304 for a stored image into a failure, and there the old picture is still usable, so I leave that result alone.

For example, a plain request answered with 304 gives a `Response` with status 304 today; afterwards it gives an error text starting "HTTP status 304 Not Modified". A 200 is still returned and a 404 is still an error. For a basemap image, a 304 with `existed` false changes from `NotModified` to that error, while with `existed` true it stays `NotModified`. Tests should pin both basemap cases, and also that a forced `download_file` answered with 304 fails and leaves the earlier copy unchanged.

@@ -261,8 +261,11 @@
   req.max_body_bytes = net::answer_cap(net::AnswerKind::MapData);
   auto r = net::perform(req);
   if (!r) return std::unexpected(r.error());
+  // A 304 brings no content, so it is an answer only for a caller that said it can use one.
   if (not_modified_ok && r->status == 304) return r;
-  if (r->status >= 400) return std::unexpected(status_text(*r));
+  // Everything else outside 200 to 299 is a failure. That includes a 3xx the client could not
+  // follow: its body is empty or a short notice, and callers would store it as map data.
+  if (!r->ok()) return std::unexpected(status_text(*r));
   return r;
 }
 
@@ -375,8 +378,11 @@
       if (tag != entry->end() && tag->is_string()) extra.push_back({"If-None-Match", tag->get<std::string>()});
     }
   }
-  auto r = site_get(client, url, std::move(extra), true);
+  // A 304 is accepted only for an image on disk. Without one it comes back as an error, so that a
+  // missing image is never reported as unchanged.
+  auto r = site_get(client, url, std::move(extra), /*not_modified_ok=*/existed);
   if (!r) return std::unexpected(r.error());
+  // Reached only with the image in place, which stays as it is together with its entry.
   if (r->status == 304) return BasemapOutcome::NotModified;
   std::optional<std::string> etag = usable_etag(*r);
   auto size = png_size(r->body);
